The four mission categories have city tracks with their own tempo, harmony and instruments, yet they share one drum bar and one stab rhythm. The orchestral track therefore runs on the same dance beat as the synth tracks, and the guitar track never gets a rock feel, so missions blur together by ear. Give the guitar, orchestral and last-stand tracks a rhythm that suits their style, both in the base and in the intensity layer, including how long the stabs are held. The first city track must sound exactly as it does today, and base and layer must still line up.

The city music is assembled from a `CityTheme`, which says which chords, programs and bass pattern a category uses. What it does not say is anything about rhythm beyond the bass. `CityBaseOf` writes its drum bar directly into the call to `Groove`, and `CityLayerOf` does the same with its stab beats and its fills. All four categories therefore get identical percussion, however different their entries in the table are.

The comments in the table show the mismatch. The third theme is described as orchestral, in C minor with strings and brass, but its base has a kick on each of the four beats, snares on beats 1 and 3 counted from 0, and eight closed hats. That is a dance beat under a string section. The second theme is described as harder, with guitars, and it gets the same bar. Only tempo, harmony, bass pattern and timbre separate the tracks, and percussion is what a listener notices first when a mission starts.

The natural home for the missing information is the theme itself. I add four fields to `CityTheme`: `baseDrums`, `layerDrums`, `stabBeats` and `stabLength`. The two builder functions then read rhythm from the theme in the same way as they already read programs and chords. The alternative is a switch on the category inside each builder, but the builders receive only a theme, so I would have to pass the category along as well and describe each track in two places.

Base and layer bars belong side by side in the same entry for another reason: they sound together. The present comment on the fills explains that they fall between the beats because the base already has kick and snare there. That rule is easy to keep while one layer bar faces one base bar. With four pairs it has to be checked per pair, so I move the rule onto the `layerDrums` field and write each pair together.

The first theme must come out unchanged, so I carry its hits over with the same beats, keys and velocities. The base keeps its six kick and snare hits followed by `EighthHats(kClosedHat, 72)`. The layer keeps the two open hats, the ghost snare and the two toms, followed by the sixteen tambourine hits. The order in which the notes are added is preserved too, so even a comparison note by note finds no difference for `CityBase1` or `CityLayer1`.

The tambourine loop in `CityLayerOf` needs somewhere to go, since the last-stand theme also wants steady sixteenths, at a slightly higher velocity. I turn it into a small helper, `SixteenthHits`, which takes the key, the velocity on the four beats and the velocity between them. With 70 and 46 it gives what the loop gives now. It does not subtract a fixed amount for the weaker hits, because a difference of 24 in one theme should not become a rule for the others.

For the guitar theme I put kicks on 0, 0.5, 2 and 2.5 with strong snares on 1 and 3, and the stabs strike on the same four beats as the kicks, so brass and drums hit as one. The layer adds kicks at 0.75 and 2.75, a ghost snare at 1.75, two toms at the end of the bar and a ride in eighths. The stabs are half a beat apart at their closest and last 0.4 beats, so a repeated chord is released before it is struck again.

The orchestral theme loses its hats altogether. Its base becomes two kicks, two floor tom hits and a soft marching snare, and its layer is mostly toms that lead into the next bar. The stab program there is the French horn, and a horn chord of 0.4 beats is too short to speak. That is why the length is a field and not a constant: this theme plays chords on 0 and 2 and holds each one for 1.5 beats. The last-stand theme keeps a kick on each beat, adds one at 1.75, and swaps snare and closed hat for clap and off-beat open hat.

`Compose(CityBase3)` makes the difference concrete. Today each bar holds four kicks, two snares and eight hats, which is 14 hits; over eight chords that is 112, and the crash makes 113. With the new bar there are two kicks, two floor toms and four snares, so 8 hits a bar, 64 over the loop and 65 with the crash. The crash on beat 0 stays in each city base, because the builder still adds it after the groove.

The layer of the same theme changes just as clearly. Today a bar has stabs on 0, 1.5 and 3, each lasting 0.4 beats, which at a tempo of 116 is about 0.21 seconds. It will have stabs on 0 and 2 lasting 1.5 beats, about 0.78 seconds. Its percussion goes from 21 hits a bar, sixteen of them tambourine, to 6. For `CityLayer1` the stab beats remain 0, 1.5 and 3 and the length remains 0.4.

Base and layer must not drift apart. The level sounds take `CityBase(category)` and `CityLayer(category)` as a pair, so any difference in tempo or loop length would be heard. Both builders still compute `bars` from the number of chords and take `tempo` from the theme, and I leave both alone. The new bars only place hits from beat 0 up to 3.75, and the longest stab ends at 3.5, so nothing spills over the end of its bar.

The table needs more care once it grows. Its entries are positional, and the existing comment already warns that two programs in the wrong order still compile. Adding two neighbouring vectors of `Hit` would extend that trap, since swapping base and layer drums would compile as well. I therefore give each field by name with designated initializers, which this code already uses when it returns a `Sequence`. A misplaced name is then rejected, and the warning about positions can go. The rule that an entry's place is its category still holds, so that part of the comment stays.

The only new drum key is `kFloorTom`, General MIDI key 43, next to the two existing toms. The bars are still built inside `CityThemeOf` and returned by value. That keeps the property its comment asks for, namely that a track composed while the process exits reads no destroyed static. The cost is a few more small vectors per composed city track, which is negligible beside the notes themselves.

A test should pin three things. The first city base and layer keep their present notes, and for each category base and layer agree in tempo and length. Beyond that, the percussion notes of the four bases should differ from one another, which is the point of the change. I would also check that each layer's kicks, snares and toms avoid the beats where its base has a kick, snare or clap, because that rule now lives only in a comment and in the data.

@@ -51,6 +51,7 @@
 constexpr int kClap = 39;
 constexpr int kClosedHat = 42;
 constexpr int kOpenHat = 46;
+constexpr int kFloorTom = 43;
 constexpr int kLowTom = 45;
 constexpr int kHighTom = 50;
 constexpr int kCrash = 49;
@@ -209,6 +210,18 @@
     for (int i = 0; i < 8; ++i)
     {
         hits.push_back({0.5f * static_cast<float>(i), key, i % 2 == 0 ? velocity : velocity - 20});
+    }
+    return hits;
+}
+
+// Sixteen hits a quarter of a beat apart, filling one bar: `accent` is the velocity on the four
+// beats and `velocity` the one between them.
+std::vector<Hit> SixteenthHits(int key, int accent, int velocity)
+{
+    std::vector<Hit> hits;
+    for (int i = 0; i < 16; ++i)
+    {
+        hits.push_back({0.25f * static_cast<float>(i), key, i % 4 == 0 ? accent : velocity});
     }
     return hits;
 }
@@ -306,6 +319,15 @@
     int leadProgram = kSawLead;
     int stabProgram = kBrass;
     std::vector<int> bassPattern;
+    // One bar of the base's drums, repeated under every chord.
+    std::vector<Hit> baseDrums;
+    // One bar of the layer's drums. The base plays at the same time, so apart from a steady ride or
+    // tambourine these hits keep off the beats where baseDrums has a kick, snare or clap.
+    std::vector<Hit> layerDrums;
+    // Where in each bar the layer strikes the chord, and for how many beats it holds it. The length
+    // must stay below the smallest gap between two stabs, or a repeated chord runs into itself.
+    std::vector<float> stabBeats;
+    float stabLength = 0.4f;
 };
 
 Sequence CityBaseOf(const CityTheme& theme)
@@ -315,14 +337,8 @@
     const float bars = static_cast<float>(theme.chords.size()) * kBar;
     SequencePart bass = Bass(theme.bassProgram, theme.chords, kBar, 0.5f, theme.bassPattern, 100);
     SequencePart pad = Pad(theme.padProgram, theme.chords, kBar, 0, 72, 70);
-    SequencePart drums = Groove(88, static_cast<int>(theme.chords.size()),
-                                Concat({{0.0f, kKick, 110},
-                                        {1.0f, kKick, 100},
-                                        {2.0f, kKick, 108},
-                                        {3.0f, kKick, 100},
-                                        {1.0f, kSnare, 96},
-                                        {3.0f, kSnare, 100}},
-                                       EighthHats(kClosedHat, 72)));
+    SequencePart drums = Groove(88, static_cast<int>(theme.chords.size()), theme.baseDrums);
+    // The crash marks the start of the loop in every city, whatever the theme's own bar is.
     drums.Add(0.0f, kCrash, 0.25f, 84);
     return {
         .name = theme.baseName, .tempo = theme.tempo, .lengthBeats = bars, .loop = true, .parts = {bass, pad, drums}};
@@ -339,20 +355,13 @@
     {
         const Chord& chord = theme.chords[i];
         const float start = static_cast<float>(i) * kBar;
-        for (float beat : {0.0f, 1.5f, 3.0f})
+        for (float beat : theme.stabBeats)
         {
-            stabs.Chord(start + beat, {chord.root + 12, chord.Third() + 12, chord.Fifth() + 12}, 0.4f, 100);
+            stabs.Chord(start + beat, {chord.root + 12, chord.Third() + 12, chord.Fifth() + 12}, theme.stabLength,
+                        100);
         }
     }
-    // These fall between the beats, because the base, playing at the same time, already has kick
-    // and snare on them. Two toms close the bar.
-    std::vector<Hit> fills{
-        {0.5f, kOpenHat, 70}, {2.5f, kOpenHat, 70}, {1.75f, kSnare, 60}, {3.5f, kHighTom, 84}, {3.75f, kLowTom, 90}};
-    for (int i = 0; i < 16; ++i)
-    {
-        fills.push_back({0.25f * static_cast<float>(i), kTambourine, i % 4 == 0 ? 70 : 46});
-    }
-    SequencePart drums = Groove(84, static_cast<int>(theme.chords.size()), fills);
+    SequencePart drums = Groove(84, static_cast<int>(theme.chords.size()), theme.layerDrums);
     return {.name = theme.layerName,
             .tempo = theme.tempo,
             .lengthBeats = bars,
@@ -363,50 +372,87 @@
 // By value, like the menu's chords, so that a track composed while the process exits reads no destroyed static.
 CityTheme CityThemeOf(int category)
 {
-    // Entries are given by position, and the four programs are neighbouring ints, so two in the
-    // wrong order still compile. A theme's place is its category and must match kCityBases and
-    // kCityLayers.
+    // Fields are given by name, because neighbouring ones share a type and a swap would otherwise
+    // compile. A theme's place is its category and must match kCityBases and kCityLayers.
     const std::array<CityTheme, 4> themes{{
         // Streets at night: A minor on synth bass and strings.
-        {"music/city-1",
-         "music/city-1-layer",
-         128.0f,
-         {{45, true}, {41, false}, {48, false}, {43, false}, {45, true}, {41, false}, {43, false}, {40, false}},
-         kSynthBass,
-         kSynthStrings,
-         kSawLead,
-         kBrass,
-         {0, 0, 12, 0, 0, 12, 0, 7}},
+        // Four kicks to the bar under steady hats; the layer adds tambourine and two closing toms.
+        {.baseName = "music/city-1",
+         .layerName = "music/city-1-layer",
+         .tempo = 128.0f,
+         .chords = {{45, true}, {41, false}, {48, false}, {43, false},
+                    {45, true}, {41, false}, {43, false}, {40, false}},
+         .bassProgram = kSynthBass,
+         .padProgram = kSynthStrings,
+         .leadProgram = kSawLead,
+         .stabProgram = kBrass,
+         .bassPattern = {0, 0, 12, 0, 0, 12, 0, 7},
+         .baseDrums = Concat({{0.0f, kKick, 110}, {1.0f, kKick, 100}, {2.0f, kKick, 108}, {3.0f, kKick, 100},
+                              {1.0f, kSnare, 96}, {3.0f, kSnare, 100}},
+                             EighthHats(kClosedHat, 72)),
+         .layerDrums = Concat({{0.5f, kOpenHat, 70}, {2.5f, kOpenHat, 70}, {1.75f, kSnare, 60},
+                               {3.5f, kHighTom, 84}, {3.75f, kLowTom, 90}},
+                              SixteenthHits(kTambourine, 70, 46)),
+         .stabBeats = {0.0f, 1.5f, 3.0f},
+         .stabLength = 0.4f},
         // Harder: E minor, guitars.
-        {"music/city-2",
-         "music/city-2-layer",
-         136.0f,
-         {{40, true}, {36, false}, {38, false}, {35, false}, {40, true}, {36, false}, {43, false}, {35, false}},
-         kPickBass,
-         kOverdriveGuitar,
-         kDistortionGuitar,
-         kBrass,
-         {0, 0, 0, 12, 0, 0, 7, 10}},
+        // A rock beat with paired kicks, and the stabs strike together with them.
+        {.baseName = "music/city-2",
+         .layerName = "music/city-2-layer",
+         .tempo = 136.0f,
+         .chords = {{40, true}, {36, false}, {38, false}, {35, false},
+                    {40, true}, {36, false}, {43, false}, {35, false}},
+         .bassProgram = kPickBass,
+         .padProgram = kOverdriveGuitar,
+         .leadProgram = kDistortionGuitar,
+         .stabProgram = kBrass,
+         .bassPattern = {0, 0, 0, 12, 0, 0, 7, 10},
+         .baseDrums = Concat({{0.0f, kKick, 112}, {0.5f, kKick, 92}, {2.0f, kKick, 108}, {2.5f, kKick, 96},
+                              {1.0f, kSnare, 106}, {3.0f, kSnare, 110}},
+                             EighthHats(kClosedHat, 78)),
+         .layerDrums = Concat({{0.75f, kKick, 84}, {2.75f, kKick, 84}, {1.75f, kSnare, 64},
+                               {3.5f, kLowTom, 92}, {3.75f, kFloorTom, 98}},
+                              EighthHats(kRide, 74)),
+         .stabBeats = {0.0f, 0.5f, 2.0f, 2.5f},
+         .stabLength = 0.4f},
         // Orchestral: C minor, strings and brass.
-        {"music/city-3",
-         "music/city-3-layer",
-         116.0f,
-         {{48, true}, {44, false}, {39, false}, {46, false}, {48, true}, {44, false}, {46, false}, {43, false}},
-         kSynthBass2,
-         kStrings,
-         kStrings,
-         kFrenchHorn,
-         {0, 12, 0, 7, 0, 12, 0, 10}},
+        // A march without cymbals ticking: low drums and a soft snare, with the horns held long.
+        {.baseName = "music/city-3",
+         .layerName = "music/city-3-layer",
+         .tempo = 116.0f,
+         .chords = {{48, true}, {44, false}, {39, false}, {46, false},
+                    {48, true}, {44, false}, {46, false}, {43, false}},
+         .bassProgram = kSynthBass2,
+         .padProgram = kStrings,
+         .leadProgram = kStrings,
+         .stabProgram = kFrenchHorn,
+         .bassPattern = {0, 12, 0, 7, 0, 12, 0, 10},
+         .baseDrums = {{0.0f, kKick, 108}, {2.0f, kKick, 100}, {0.0f, kFloorTom, 98}, {2.5f, kFloorTom, 86},
+                       {1.0f, kSnare, 74}, {1.5f, kSnare, 54}, {1.75f, kSnare, 60}, {3.0f, kSnare, 80}},
+         .layerDrums = {{0.5f, kLowTom, 82}, {0.75f, kHighTom, 78}, {2.75f, kSnare, 58},
+                        {3.25f, kLowTom, 86}, {3.5f, kFloorTom, 92}, {3.75f, kFloorTom, 98}},
+         .stabBeats = {0.0f, 2.0f},
+         .stabLength = 1.5f},
         // The last stand: F sharp minor, fast and synthetic.
-        {"music/city-4",
-         "music/city-4-layer",
-         140.0f,
-         {{42, true}, {38, false}, {45, false}, {40, false}, {42, true}, {38, false}, {40, false}, {37, false}},
-         kSynthBass2,
-         kPolyPad,
-         kSquareLead,
-         kOrchestraHit,
-         {0, 12, 0, 12, 0, 7, 0, 10}},
+        // Claps and off-beat open hats over a pushed kick; few stabs, as an orchestra hit is heavy.
+        {.baseName = "music/city-4",
+         .layerName = "music/city-4-layer",
+         .tempo = 140.0f,
+         .chords = {{42, true}, {38, false}, {45, false}, {40, false},
+                    {42, true}, {38, false}, {40, false}, {37, false}},
+         .bassProgram = kSynthBass2,
+         .padProgram = kPolyPad,
+         .leadProgram = kSquareLead,
+         .stabProgram = kOrchestraHit,
+         .bassPattern = {0, 12, 0, 12, 0, 7, 0, 10},
+         .baseDrums = {{0.0f, kKick, 112}, {1.0f, kKick, 106}, {1.75f, kKick, 90}, {2.0f, kKick, 110},
+                       {3.0f, kKick, 106}, {1.0f, kClap, 100}, {3.0f, kClap, 104}, {0.5f, kOpenHat, 72},
+                       {1.5f, kOpenHat, 72}, {2.5f, kOpenHat, 72}, {3.5f, kOpenHat, 72}},
+         .layerDrums = Concat({{0.75f, kSnare, 60}, {2.75f, kSnare, 66}, {3.25f, kHighTom, 86},
+                               {3.5f, kLowTom, 92}, {3.75f, kFloorTom, 98}},
+                              SixteenthHits(kTambourine, 74, 50)),
+         .stabBeats = {0.0f, 2.75f},
+         .stabLength = 0.4f},
     }};
     // Returned as a copy, since the table is local. The clamp also turns the -1 that CategoryOf
     // can return into the first theme.
